Taking another use of a link that already exists costs too much. qLinkRegistry_AcquireOrCreate makes a complete link record before it looks for the module's entry, and a caller that finds the entry has no need of that record. Lookups by id and by module also walk one list, so they slow down as links accumulate, with the process-wide registry mutex held.

Reusing an entry that is already there should make no record, and lookups should not visit the entries one after another. Results must stay the same: the ids given out, the preference for a module's newest entry, 0 without memory, and records left alone at process exit.

The registry is a singly linked list of Entry objects with the newest at the head. sFindById walks it until the id matches, sFindOrAdd walks it comparing identifier, port and kind, and qLinkRegistry_DropUse walks it with a pointer to the previous link so that it can unhook the entry. All of this runs with the "qLink_Managed" mutex held, so a slow walk in one thread also delays other threads that want the registry.

There are two separate costs here. The first is in qLinkRegistry_AcquireOrCreate, which calls sMakeRecord before it knows whether the module has an entry. A record comes with four mutexes and a condition variable, and the caller also locks the life mutex. When the module is already linked, all of that is made only to be thrown away.

The second cost is the walk itself. With one or two links it hardly matters, and I don't want to claim otherwise. But a client link is made anew on each request unless an existing id is given, so a process can collect many of them, and the functions that send and receive packets are addressed by link id. The oldest link sits at the far end of the list and pays the most for each lookup.

For the first cost, the obvious idea is to make the record inside the critical section, once the search has failed. The comment in qLinkRegistry_AcquireOrCreate rules that out: the life mutex must be locked before the registry mutex is taken, never under it. So I look twice. The first look passes no record to sFindOrAdd, which already accepts a null `fresh` and returns 0 when there is nothing to find. If that look finds an entry, its id is returned with the use added. Otherwise the record is made and locked as before, and the full find-or-add runs.

The second look is not redundant. Between the two critical sections another thread may enter the same module, and adding without looking again would give one module two entries. Because find-or-add stays within one critical section, the race still has a single winner. The loser merely makes a spare record, which is what every reuse costs today. The opposite race is harmless too: if the entry disappears after a failed or successful first look, either a new one is made or the use already taken keeps its own entry alive.

With `always` set, the first look has no purpose, because the caller wants a new entry regardless. I skip it, so that path takes the registry mutex for find-or-add just once, as it does now.

For the second cost I keep the entries in a std::map by id, and beside it a std::set of keys ordered by kind, identifier and port. One map from module to id would not be enough. `always` can enter the same module several times, and when the newest of those entries goes, an ordinary lookup has to fall back to the next newest. The id is therefore part of the key, compared in descending order, so a module's newest entry comes first. A lower_bound with UINT32_MAX as the id lands on that entry, or on something belonging to another module, which sameModule then rejects.

A hash table would also do for the ids, but it would still need a companion structure for the newest-first rule. Two ordered containers are easier to follow, and their logarithmic search is ample for the number of links a process could hold.

Take an empty registry and a USB module with serial 1234 and port 0. The first ordinary acquire returns id 1 with `*created` true, under the present lines and the new ones alike. A second ordinary acquire returns id 1 with a use count of 2 in both cases, but today it makes and locks a record on the way, while the new code returns straight after the first look.

Now let a call with `always` follow for the same module. It gets id 2 both before and after. A further ordinary acquire has to pick id 2, since today the walk meets the head of the list first. In the new index the keys for this module are ordered 2, 1, so lower_bound gives 2 as well. After two calls of qLinkRegistry_DropUse on id 2 the entry is gone, and the next ordinary acquire returns id 1 again.

Running out of memory needs care now, because entering a record means two insertions and either may throw. The present code uses a nothrow new and returns 0. I insert the key first and the entry second, in one try block, and the handler erases the key and returns 0. Erasing a key that was never inserted does nothing, so the same handler serves both failures. nextId advances only after both insertions succeed, so a failed attempt still uses up no id.

Process exit is the least obvious trap. The present Registry holds a raw head pointer, so destroying it at exit frees no entry. With a map of entries holding qLinkRef, an ordinary static object would release its records at exit, possibly while reader and writer threads still use them. I therefore construct the Registry by placement new in static storage and never destroy it. Plain `new Registry` would also avoid the destructor, but it could throw on first use for want of memory, which these functions are not prepared for.

In qLinkRegistry_DropUse, the reference is still copied to `*extracted` before the entry is erased, so the record cannot reach its last reference under the registry mutex at that point. The key is erased before the map node, because the key lives inside the entry. The decrement, the `> 0` test and the qErrParam for an unknown id keep their meaning. qLinkRegistry_Describe only has to read its three values from the entry's key.

A test should pin down the sequence above: the same id on reuse with `*created` false, the newest entry preferred after an `always` call, the older one found again once the newer is dropped, and qLinkRegistry_Describe giving the right kind, identifier and port for each id. Modules that differ in just one of the three values should get different ids. A test with several threads acquiring one module at once should see exactly one of them with `*created` set, provided the creator unlocks the life mutex it was handed.

@@ -1,32 +1,53 @@
-// The process-wide registry of links: a list of entries (newest first) under the mutex
-// "qLink_Managed". Every lookup and the use-count change that follows it happen in one
-// critical section, so two holders can never both see the last use go, and finding or
-// making the entry of a module is one step.
+// The process-wide registry of links: the entries by id and an index of them by module,
+// both under the mutex "qLink_Managed". Every lookup and the use-count change that follows
+// it happen in one critical section, so two holders can never both see the last use go, and
+// finding or making the entry of a module is one step.
+#include <cstdint>
+#include <map>
 #include <new>
+#include <set>
+#include <tuple>
 
 #include "Cindervex2/common/qLinkRecord.h"
 
 namespace {
 
-struct Entry {
-    uint32_t id;
+// An entry's place in the index by module. A module can have several entries (`always`):
+// they stand together, the greatest id, which is the newest, first.
+struct ModuleKey {
+    uint32_t kind;
     uint32_t identifier;
     uint32_t port;
-    uint32_t kind;
+    uint32_t id;
+
+    bool sameModule(const ModuleKey& other) const
+    {
+        return kind == other.kind && identifier == other.identifier && port == other.port;
+    }
+    bool operator<(const ModuleKey& other) const
+    {
+        return std::tie(kind, identifier, port, other.id) < std::tie(other.kind, other.identifier, other.port, id);
+    }
+};
+
+struct Entry {
+    ModuleKey key;
     int16_t useCount;
     qLinkRef link;
-    Entry* next;
 };
 
 struct Registry {
     qMutex* mutex = qMutex_Create("qLink_Managed");
-    Entry* head = nullptr;
+    std::map<uint32_t, Entry> entries; /* by id */
+    std::set<ModuleKey> byModule;      /* the key of each entry */
     int32_t nextId = 1;
 };
 
 Registry& sRegistry()
 {
-    static Registry r;
+    // Never destroyed: threads may still use their links' records while the process exits.
+    alignas(Registry) static unsigned char room[sizeof(Registry)];
+    static Registry& r = *new (room) Registry;
     return r;
 }
 
@@ -68,33 +89,38 @@
 
 Entry* sFindById(Registry& r, uint32_t id)
 {
-    for (Entry* e = r.head; e != nullptr; e = e->next)
-        if (e->id == id)
-            return e;
-    return nullptr;
-}
-
-// The entry's id with one use added; else `fresh` (may be null) enters with use count 1.
+    auto place = r.entries.find(id);
+    return place == r.entries.end() ? nullptr : &place->second;
+}
+
+// The id of the module's newest entry with one use added (not with `always`); else `fresh`
+// enters with use count 1. 0 when there is no entry and `fresh` is null or memory runs out.
 uint32_t sFindOrAdd(uint32_t identifier, uint32_t port, uint32_t kind, bool always, const qLinkRef& fresh)
 {
     Registry& r = sRegistry();
     qMutexGuard guard(r.mutex);
     if (!guard.locked())
         return 0;
-    for (Entry* e = always ? nullptr : r.head; e != nullptr; e = e->next) {
-        if (e->identifier != identifier || e->port != port || e->kind != kind)
-            continue;
-        e->useCount++;
-        return e->id;
-    }
-    auto* entry = fresh == nullptr ? nullptr : new (std::nothrow) Entry{0, identifier, port, kind, 1, fresh, nullptr};
-    if (entry == nullptr)
+    // The greatest id stands before every entry of the module, so the search finds the newest.
+    ModuleKey key{kind, identifier, port, UINT32_MAX};
+    auto newest = always ? r.byModule.end() : r.byModule.lower_bound(key);
+    if (newest != r.byModule.end() && newest->sameModule(key)) {
+        sFindById(r, newest->id)->useCount++;
+        return newest->id;
+    }
+    if (fresh == nullptr)
         return 0;
-    entry->id = static_cast<uint32_t>(r.nextId++);
-    fresh->id = entry->id;
-    entry->next = r.head;
-    r.head = entry;
-    return entry->id;
+    key.id = static_cast<uint32_t>(r.nextId);
+    try {
+        r.byModule.insert(key);
+        r.entries.emplace(key.id, Entry{key, 1, fresh});
+    } catch (...) {
+        r.byModule.erase(key); // in both or in neither
+        return 0;
+    }
+    r.nextId++;
+    fresh->id = key.id;
+    return key.id;
 }
 
 } // namespace
@@ -102,7 +128,12 @@
 uint32_t qLinkRegistry_AcquireOrCreate(uint32_t identifier, uint32_t port, uint32_t kind, bool always, bool* created)
 {
     *created = false;
-    // Made and locked before the registry mutex: a life mutex is never taken under it.
+    // A first look without a record, so that reusing an entry makes none.
+    uint32_t existing = always ? 0 : sFindOrAdd(identifier, port, kind, always, nullptr);
+    if (existing != 0)
+        return existing;
+    // Made and locked before the registry mutex: a life mutex is never taken under it. Another
+    // caller may enter the module meanwhile, so sFindOrAdd looks again before it adds.
     qLinkRef fresh = sMakeRecord();
     if (fresh != nullptr)
         qMutex_Lock(fresh->lifeMutex);
@@ -134,18 +165,16 @@
     qMutexGuard guard(r.mutex);
     if (!guard.locked())
         return qErrUnknown;
-    Entry** slot = &r.head;
-    while (*slot != nullptr && (*slot)->id != id)
-        slot = &(*slot)->next;
-    Entry* e = *slot;
-    if (e == nullptr)
+    auto place = r.entries.find(id);
+    if (place == r.entries.end())
         return qErrParam;
-    if (--e->useCount > 0)
+    Entry& e = place->second;
+    if (--e.useCount > 0)
         return qErrNone;
-    *slot = e->next;
-    *extracted = e->link;
+    *extracted = e.link;
     *removed = true;
-    delete e;
+    r.byModule.erase(e.key);
+    r.entries.erase(place);
     return qErrNone;
 }
 
@@ -178,8 +207,8 @@
     Entry* e = guard.locked() ? sFindById(r, id) : nullptr;
     if (e == nullptr)
         return false;
-    *kind = e->kind;
-    *identifier = e->identifier;
-    *port = e->port;
+    *kind = e->key.kind;
+    *identifier = e->key.identifier;
+    *port = e->key.port;
     return true;
 }
